The plain and the streamed recognition request each spell out separately how a finished transcript is trimmed and when it counts as containing no text. That rule should exist only once, so the two requests cannot drift apart. Results and messages must stay the same.

Both requests end with the same three statements. They run `platform::trim_white_space` over the text, return `fail(kNoText)` when nothing remains, and otherwise return a `std::string` copy. The only difference is the input: the plain request trims `answer.text`, and the streamed one trims the `transcript` that `parse_transcript_delta` has filled. This is one rule about what counts as a usable transcript, but it is written twice. A later change to it, such as a different failure for an empty result, could easily reach one request and miss the other.

I put the rule into a small file-local function, `trimmed_transcript`, which takes a `std::string_view` and returns `Result<std::string>`. Both requests can then return its result directly. Moving the check down into `check_speech_server` would look shorter, but the server test calls that function too, and the existing comment says that the test scores a transcript of only white space. Trimming or failing there would change the test's outcome. `parse_transcript_delta` is no better place, because the plain request has no stream to read.

The results stay as they are. For the text " Hallo \n", both requests return "Hallo" today, and they still do when the trimming happens in `trimmed_transcript`. For "  \n", the trimmed view is empty, so both fail with `kNoText` before and after. Lifetime is not a problem either: the view refers to a local string of the calling function, and the helper copies the characters into a new `std::string` before it returns.

The two comments at these places describe differences that remain true, so I keep them with their callers: one contrasts the plain request with the server test, and the other explains that the sink has already received untrimmed pieces. No signature changes. Tests should pin down, for each request, one transcript with outer white space and one of white space alone, since those two inputs cover both outcomes of the shared rule.

@@ -92,6 +92,13 @@
   if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) return nullptr;
   const json::Value* delta = choices->as_array().front().find("delta");
   return delta != nullptr ? delta->find("content") : nullptr;
+}
+
+// The finished transcript without its outer white space; a failure when nothing is left.
+Result<std::string> trimmed_transcript(std::string_view transcript) {
+  std::string_view text = platform::trim_white_space(transcript);
+  if (text.empty()) return fail(kNoText);
+  return std::string(text);
 }
 
 }  // namespace
@@ -191,10 +198,8 @@
   RecordingFormat format = VELKA_TRY(recording_format(mime));
   SpeechServerAnswer answer = VELKA_TRY(
       check_speech_server(server, language, key, recording, format.file_name, format.type, wait));
-  std::string_view text = platform::trim_white_space(answer.text);
   // A transcript of only white space is a failure here, whereas the server test scores it.
-  if (text.empty()) return fail(kNoText);
-  return std::string(text);
+  return trimmed_transcript(answer.text);
 }
 
 Result<void> parse_transcript_delta(platform::HttpResponse& response, std::string& transcript,
@@ -248,11 +253,9 @@
   VELKA_TRY(check_stream_status(**response, "die Spracherkennung"));
   std::string transcript;
   VELKA_TRY(parse_transcript_delta(**response, transcript, sink));
-  std::string_view text = platform::trim_white_space(transcript);
   // The sink got the pieces untrimmed, so joined together they can differ from the result by outer
   // white space; a transcript of white space alone fails although its pieces were delivered.
-  if (text.empty()) return fail(kNoText);
-  return std::string(text);
+  return trimmed_transcript(transcript);
 }
 
 Result<std::string> speech_transcribe(Speech& speech, std::string_view recording,
